The ticker's rules are partly held together by comments and bare numbers. The theme colours are positional lists, the profit cell's place is tied to its table row only by a remark, and the width sharing divides by a literal five. The press zones answer with unexplained 10, 2 and 11, and the up, down or unchanged decision is written out three times. One misplaced value compiles and quietly shows wrong colours or cells. Please state these facts once, by name, and let the build reject a cell table that does not fit the ticker. The ticker's visible behaviour must stay exactly as it is.

The ticker works today, so what I am fixing is how easily it can stop working. Several facts that must agree with each other are written in separate places, and the only thing that connects them is a comment. I want the code itself to carry those facts, and I want the compiler to check the ones it can check.

The clearest case is the cell table. The comment above kRows says that the row without an exchange must sit at kProfitCell, and InitItems then sets IsIndex from the position alone, with i != kProfitCell. Nothing compares the two. If somebody swaps the last two rows, the file still compiles. InitItems then treats the profit row at position 3 as an index and looks it up with an empty exchange and an empty name, while the real index at position 4 is marked as the profit cell and never looked up.

A second hole in the same table concerns its length. A std::array of kCells rows accepts fewer initialisers than it has elements. If the cell count grows and nobody adds a row, the last element is silently filled with null pointers, and its caption is passed to QString::fromLatin1 as null. That gives an empty cell at run time, where a build error would be far more useful.

I therefore give each row a kind, with Index as the default, so that only the profit row has to state anything. InitItems reads the kind from the row, and the position stops being a second source for it. I could infer the kind from the empty exchange text instead, but then a forgotten exchange would turn an index into a profit cell. An explicit kind says what is meant.

The position still matters, because kProfitCell is declared in the header and other code may rely on it. A constexpr function walks the rows and requires that each one has a caption and that the profit kind appears at kProfitCell and nowhere else. A static_assert on its result turns the old remark into a build condition. With the present table the check holds; with the last two rows swapped it fails at position 3. It costs nothing at run time.

The themes have the same weakness in another form. Each one is ten hexadecimal numbers in a row, and the reader has to count along to find out which is which. All fields have the same type, so exchanging rising and falling compiles and simply paints gains red. Designated initialisers put the field name beside each colour, and C++ rejects names that are out of declaration order. The language version allows this, since the store's header already uses std::span.

Designated initialisers do not catch everything. A field left out is still set to zero, which is black, and at most a compiler warning mentions it. I accept that, because a missing name is much easier to spot in a list of names than a missing number among numbers. What I must get right is the transcription: for example, the dark theme's caption and separator are both 0x00FFFF, while the light theme has 0x0000FF for the caption and 0x000000 for the separator.

Next is the direction of a figure. ValueColour compares Value with PrevValue, ChangeColour compares Change with zero, and ArrowOf compares Change with zero again in a nested conditional. These are one decision in three spellings, and the arrow and the change colour must always agree. I introduce one function that returns 1, -1 or 0 for a pair of figures and one that maps this result to rising, falling or unchanged.

The results stay the same for every input. With Value 101 and PrevValue 100 the dark theme gives 0x00FF00 before and after, and with equal values it gives 0xFFFFFF. A Change of -3 gives an arrow of -1 in both versions. Even a NaN behaves as before, because both comparisons are false and the result is the unchanged case. The profit cell keeps its own rule in ValueColour, where a result of exactly zero takes profitDown, since that is a different decision from rising or falling.

The symbol lookup is also written twice, once in InitItems and once in RefreshItems after StillNames has failed. Both calls have to pass the same exchange, name and industry, otherwise a cell could find one symbol at the start and another after a reload. A small helper that takes the store and the item makes that agreement automatic. I leave the conditions around both calls alone, so a cell with no symbol number is still skipped, as the existing comment says.

In LaidOutWidths the literal 5.0 is really the number of cells, so I divide by kCells. Dividing by natural.size() looks tempting, but it would change the answer for a list of any other length, and the present comment says explicitly that the divisor does not depend on that size. With 1000 available and 903 of content, the spare room is 97, the quotient is 19.4 and each cell gets 19, as today. With 892 of content, 108 / 5 is 21.6 and each cell gets 22. When the room is too small, the share remains 0.

I compute the spare room once as a double and test it against zero. The first operand is converted before the subtraction, so the subtraction is no longer done in int arithmetic. For ordinary pixel widths the result is identical, and the division is still a floating-point division because the dividend is a double.

HitCodeAt returns 10, 11 and 2, which the header explains as the window system's hit codes, but the function body does not. I name the three codes and the two shares of the width that bound the middle zone. The shares stay float constants, because the existing comment says that the products are taken in single precision, and a double constant would move the borders slightly. At width 1000, x = 300 still gives 10, 301 gives 2 and 700 gives 11, and the left test still runs first.

No declared signature changes, and FrmIndexWatch.cpp calls these functions exactly as it does now. The existing expectations, such as a press at 50 of a width of 100 giving 2, and widths of 100 and 120 staying put when 200 is available for 230 of content, must hold without modification. Useful additional checks would be all ten colours of both themes, the widths for 903 and 892 of content, and the borders at 300 and 700. The profit row's place needs no test of its own, because a wrong place no longer builds.

@@ -2,7 +2,8 @@
  * Keeps the figures of five ticker cells and derives their texts, colours, arrows, widths and
  * press zones, without touching a window. InitItems must run first, since it sets the kinds and
  * symbol numbers that RefreshItems relies on. Each refresh moves the current value to the previous
- * one, and the value colour is read from that pair.
+ * one, and the value colour is read from that pair. The cell table is checked against kCells and
+ * kProfitCell when this file is compiled.
  */
 #include "monitors/panes/IndexTicker.h"
 
@@ -16,22 +17,45 @@
 
 const QString kIndustry = QStringLiteral("INDEX");
 const QString kSeparator = QStringLiteral("  |  ");
+
+// The hit codes a press is answered with, as the window system numbers them.
+constexpr int kHitCaption = 2;
+constexpr int kHitLeft = 10;
+constexpr int kHitRight = 11;
+
+// The shares of the strip's width at which the left sizing zone ends and the right one begins.
+constexpr float kLeftZoneEnd = 0.3f;
+constexpr float kRightZoneStart = 0.7f;
+
+enum class CellKind { Index, Profit };
 
 struct CellRow {
     const char* caption;
     const char* exchange;
     const char* scripName;
+    CellKind kind = CellKind::Index;
 };
 
-// The order is the cell order: the row without an exchange must sit at kProfitCell, which
-// InitItems leaves out of the lookup.
+// The order is the cell order. InitItems looks up the rows of kind Index only.
 constexpr std::array<CellRow, kCells> kRows{{
     {"NIFTY", "NSE", "NIFTY 50"},
     {"NIFTY BANK", "NSE", "NIFTY BANK"},
     {"SENSEX", "BSE", "SENSEX"},
     {"India Vix", "NSE", "IndiaVIX"},
-    {"Net P/L ", "", ""},
+    {"Net P/L ", "", "", CellKind::Profit},
 }};
+
+// Whether every cell has its row, and the profit row stands at kProfitCell and nowhere else.
+constexpr bool RowsFitCells() {
+    for (int i = 0; i < kCells; ++i) {
+        const CellRow& row = kRows[static_cast<std::size_t>(i)];
+        // A row left out of the table is filled up with null pointers.
+        if (row.caption == nullptr) return false;
+        if ((row.kind == CellKind::Profit) != (i == kProfitCell)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitCells(), "kRows needs a row for every cell and the profit row at kProfitCell");
 
 // Whether the stored number still names the index the cell looked up.
 bool StillNames(const QuoteStore& store, const IndexWatchItem& item) {
@@ -42,15 +66,52 @@
            s.IndustryName.trimmed().compare(kIndustry, Qt::CaseInsensitive) == 0;
 }
 
+// The symbol number of the index a cell names, 0 when the store has none.
+std::int32_t LookUp(const QuoteStore& store, const IndexWatchItem& item) {
+    return MdlStockQuote::FindSymbolIndex(store, item.Exchange, item.ScripName, kIndustry);
+}
+
+// Which way a figure went: +1 up, -1 down, 0 neither.
+int DirectionOf(double from, double to) {
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+std::uint32_t DirectionColour(int direction, const Theme& theme) {
+    if (direction > 0) return theme.rising;
+    if (direction < 0) return theme.falling;
+    return theme.unchanged;
+}
+
 }  // namespace
 
-// The initialisers are positional and follow the field order of Theme. Both themes are static, so
-// the returned reference stays valid.
+// Both themes are static, so the returned reference stays valid.
 const Theme& ThemeOf(bool dark) {
-    static constexpr Theme kDark{0x000000, 0x1E1E1E, 0xFFFFFF, 0x00FFFF, 0x00FFFF,
-                                 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00C000, 0xFF0000};
-    static constexpr Theme kLight{0xF0F0F0, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x000000,
-                                  0x00C000, 0xFF0000, 0x000000, 0x00C000, 0xFF0000};
+    static constexpr Theme kDark{
+        .background = 0x000000,
+        .indexFill = 0x1E1E1E,
+        .profitFill = 0xFFFFFF,
+        .caption = 0x00FFFF,
+        .separator = 0x00FFFF,
+        .rising = 0x00FF00,
+        .falling = 0xFF0000,
+        .unchanged = 0xFFFFFF,
+        .profitUp = 0x00C000,
+        .profitDown = 0xFF0000,
+    };
+    static constexpr Theme kLight{
+        .background = 0xF0F0F0,
+        .indexFill = 0xFFFFFF,
+        .profitFill = 0xFFFFFF,
+        .caption = 0x0000FF,
+        .separator = 0x000000,
+        .rising = 0x00C000,
+        .falling = 0xFF0000,
+        .unchanged = 0x000000,
+        .profitUp = 0x00C000,
+        .profitDown = 0xFF0000,
+    };
     return dark ? kDark : kLight;
 }
 
@@ -60,11 +121,11 @@
         IndexWatchItem& item = items[static_cast<std::size_t>(i)];
         const CellRow& row = kRows[static_cast<std::size_t>(i)];
         item.Caption = QString::fromLatin1(row.caption);
-        item.IsIndex = i != kProfitCell;
+        item.IsIndex = row.kind == CellKind::Index;
         if (!item.IsIndex) continue;
         item.Exchange = QString::fromLatin1(row.exchange);
         item.ScripName = QString::fromLatin1(row.scripName);
-        item.SymbolIndex = MdlStockQuote::FindSymbolIndex(store, item.Exchange, item.ScripName, kIndustry);
+        item.SymbolIndex = LookUp(store, item);
     }
     return items;
 }
@@ -88,8 +149,7 @@
         // for it again; it keeps its last figures.
         if (!item.IsIndex || item.SymbolIndex <= 0) continue;
         // A reloaded store may have moved the index or ended before its old number.
-        if (!StillNames(store, item))
-            item.SymbolIndex = MdlStockQuote::FindSymbolIndex(store, item.Exchange, item.ScripName, kIndustry);
+        if (!StillNames(store, item)) item.SymbolIndex = LookUp(store, item);
         if (item.SymbolIndex <= 0) continue;
         const auto n = static_cast<std::size_t>(item.SymbolIndex);
         // Must come before the new price is stored. If a second refresh brings the same price,
@@ -127,20 +187,16 @@
 std::uint32_t ValueColour(const IndexWatchItem& item, const Theme& theme) {
     // A result of exactly zero takes the profitDown colour.
     if (!item.IsIndex) return item.Value > 0 ? theme.profitUp : theme.profitDown;
-    if (item.Value > item.PrevValue) return theme.rising;
-    if (item.Value < item.PrevValue) return theme.falling;
-    return theme.unchanged;
+    return DirectionColour(DirectionOf(item.PrevValue, item.Value), theme);
 }
 
 std::uint32_t ChangeColour(const IndexWatchItem& item, const Theme& theme) {
-    if (item.Change > 0) return theme.rising;
-    if (item.Change < 0) return theme.falling;
-    return theme.unchanged;
+    return DirectionColour(DirectionOf(0, item.Change), theme);
 }
 
 int ArrowOf(const IndexWatchItem& item) {
     if (!item.IsIndex) return 0;
-    return item.Change > 0 ? 1 : (item.Change < 0 ? -1 : 0);
+    return DirectionOf(0, item.Change);
 }
 
 std::vector<int> LaidOutWidths(const std::vector<int>& natural, int available, int contentWidth) {
@@ -148,23 +204,23 @@
     widths.reserve(natural.size());
     // With 1000 available and 903 of content, 97 / 5 = 19.4 gives each cell 19 more and leaves 2
     // over; with 892 of content, 21.6 rounds to 22 and the sum exceeds the room by 2. When the
-    // room is too small the natural widths stay, unshrunk. The divisor is fixed at five, whatever
-    // the size of `natural`.
-    const int share =
-        available > contentWidth ? static_cast<int>(basic::roundHalfEven((available - contentWidth) / 5.0)) : 0;
+    // room is too small the natural widths stay, unshrunk. The divisor is the ticker's own number
+    // of cells, whatever the size of `natural`.
+    const double spare = static_cast<double>(available) - contentWidth;
+    const int share = spare > 0 ? static_cast<int>(basic::roundHalfEven(spare / kCells)) : 0;
     for (int w : natural) widths.push_back(w + share);
     return widths;
 }
 
 int HitCodeAt(double x, double clientWidth) {
     // The two products are taken in single precision.
-    const float left = 0.3f * static_cast<float>(clientWidth);
-    const float right = 0.7f * static_cast<float>(clientWidth);
+    const float left = kLeftZoneEnd * static_cast<float>(clientWidth);
+    const float right = kRightZoneStart * static_cast<float>(clientWidth);
     // Both borders belong to the sizing zones: at width 1000, x = 300 gives 10, 301 to 699 give 2,
     // and 700 gives 11. At width 0 the left test wins for x = 0.
-    if (x <= left) return 10;
-    if (x >= right) return 11;
-    return 2;
+    if (x <= left) return kHitLeft;
+    if (x >= right) return kHitRight;
+    return kHitCaption;
 }
 
 bool ReadVisible(const QString& text) {
